The benchmarks that write one drawn page as PNG (BM_WriteCairo, BM_WriteSpng, BM_WritePng and BM_WriteOwn) show only how long the writing takes. Three of them vary the compression level and the filter, and those settings trade time for file size, so half of the trade is missing from the results. A fast setting may simply be one that compresses badly. Each of these four benchmarks should also report the size in bytes of the PNG file that its encoder and settings produce for that page. Measuring the size must not add to the reported time.

The four writing benchmarks send their output to null_file() and then set a label. Nothing counts the bytes on the way, so a result line says which page was written, with which arguments, and how long it took. That is enough to rank encoders by speed, but it does not say what the speed costs.

The gap matters because of what the arguments are. BM_WriteSpng and BM_WritePng pass state.range(1) as the compression level and use state.range(2) to choose between no filter and all filters. BM_WriteOwn sets rppng_tune.level, rppng_tune.filter and rppng_tune.encoder. A higher level normally spends more time to get a smaller file, so its time alone can only look like a loss.

Take BM_WriteSpng with the arguments 1, 1, 0 and then 1, 6, 0. Both write the demo image with SPNG_FILTER_CHOICE_NONE, the first at level 1 and the second at level 6. Today both lines carry the label "demo page 1" and a time, and nothing tells a reader whether level 6 earns its extra work. With the new lines each also carries a file_bytes counter holding the length of its own PNG, and the two can be weighed against each other.

The first question is where to count. Counting inside the timed loop would mean replacing null_file() with something that keeps or tallies bytes, and that would change what is being timed. I prefer to leave the loop writing to null_file() and to produce the file once more after the loop, this time into memory. The size depends on the page and the settings and not on the iteration, so one extra writing is enough.

The helper file_bytes does this for any writer. It opens a stream with open_memstream, hands it to the callable it was given, closes it and returns the length. The order matters: the length variable is dependable only after a flush or a close, so the fclose comes before the value is read. The buffer is freed there too, since only its length is wanted.

For this to work, each encoder has to be able to write to a stream that the caller chooses. At present null_file() is fixed in the middle of each encoding sequence. I could copy each sequence after the loop with another stream, but then the timed code and the measured code could drift apart, and a size might belong to settings that were never timed. One function per encoder, called from both places, rules that out.

So write_cairo, write_spng and write_png take the FILE pointer as their last parameter, and the last two also take the level and a flag for all filters. A local lambda in each benchmark would also do. I prefer named functions because the libpng sequence contains a setjmp, and a plain function with a few C locals is the easiest place to reason about that. The calls inside each sequence keep their order and their arguments, apart from the stream.

Cairo is slightly different, because it does not take a FILE but a callback with a closure pointer. The present callback ignores that pointer and calls null_file() itself. I pass the stream as the closure and cast it back in the callback, which remains a captureless lambda and so still converts to the function pointer that cairo expects. The size has to be taken before cairo_surface_destroy(s), since the surface is still needed for the extra writing.

For spng, the context is created and freed inside write_spng, so its set-up still counts in every timed iteration, as it does now. The extra call gets a context of its own, which it needs because a context encodes a single image. Neither spng nor libpng closes the stream it is given; the present code already relies on that, as it passes the same null_file() handle in each iteration. The single fclose in file_bytes is therefore the right one.

BM_WriteOwn needs the most care. The settings are global to the render module, and the benchmark puts them back with rppng_tune = {1, 0, 0} at the end. The size must be taken before that line. With the arguments 1, 6, 2, 2 the loop times level 6, filter 2, encoder 2; a measurement after the reset would report the file of level 1, filter 0, encoder 0 under the same name, and the number would look perfectly plausible.

The same benchmark also has to draw the page again, because rp_png_end finishes it. The callable passed to file_bytes therefore calls own_page and then rp_png_end on the memory stream. The page is now needed in two places, so I look it up once before the loop. The translation of the index is unchanged: 0 gives pages(0), 1 gives pages(2) and 2 gives pages(1), the first page in each case. The lookup happened while the timer was paused before, so moving it ahead of the loop takes nothing out of the figure.

The timing should otherwise stay as it was. The loops still write to null_file(), and the only thing added inside them is an ordinary function call per page, which is negligible beside encoding a whole image. The library may run a benchmark function more than once while it settles on an iteration count, so the extra writing may happen more than once too. It stays outside the timed loop each time, so it costs a little wall time and no accuracy.

The size is a plain counter and not a rate. It must not be divided by time or by iterations, and a double assigned to state.counters gives exactly that. The console probably shortens a large value with a suffix, while the machine-readable output should hold the full number. The comment at the top describes what the benchmarks report, so it gains a sentence on the new figure.

There is no unit test to extend here, but a few properties are worth checking by hand. Each of the four benchmarks should show a file_bytes above zero, and the value should be identical when the same arguments are run again. BM_WriteOwn should also give the same size for one argument set whether it is run alone through a filter or after the others, which confirms that the settings in force are the ones named in the result.

@@ -22,6 +22,8 @@
 //   BM_WriteOwn/<level>/<filter>   (filters: 0 none only, 1 every filter)
 // Each reports ms per page and, for the drawings, ink: the share of pixels
 // darker than middle grey (per mille), the same look giving the same figure.
+// The BM_Write ones report file_bytes, the size of the PNG file they make, so
+// that a level or a filter can be judged by its time and its size together.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -505,6 +507,30 @@
     return img[which];
 }
 
+// The size of the file that write(f) makes, from one more writing into memory;
+// to be called outside the timed loop.
+template <class Write>
+double file_bytes(Write write)
+{
+    char *mem = nullptr;
+    size_t len = 0;
+    FILE *f = open_memstream(&mem, &len);
+    write(f);
+    // len is dependable only after a flush or close, so the stream is closed before it is read.
+    std::fclose(f);
+    std::free(mem);
+    return (double)len;
+}
+
+void write_cairo(cairo_surface_t *s, FILE *f)
+{
+    cairo_surface_write_to_png_stream(
+        s, [](void *c, const unsigned char *b, unsigned int n) {
+            return std::fwrite(b, 1, n, (FILE *)c) == n ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+        },
+        f);
+}
+
 void BM_WriteCairo(benchmark::State &state)
 {
     const std::vector<uint8_t> &g = grey_image((int)state.range(0));
@@ -521,61 +547,71 @@
     // before they were touched.
     cairo_surface_mark_dirty(s);
     for (auto _ : state)
-        cairo_surface_write_to_png_stream(
-            s, [](void *, const unsigned char *b, unsigned int n) {
-                return std::fwrite(b, 1, n, null_file()) == n ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-            },
-            nullptr);
+        write_cairo(s, null_file());
+    state.counters["file_bytes"] = file_bytes([&](FILE *f) { write_cairo(s, f); });
     cairo_surface_destroy(s);
     state.SetLabel(state.range(0) ? "demo page 1" : "walk");
 }
 BENCHMARK(BM_WriteCairo)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+void write_spng(const std::vector<uint8_t> &g, int level, bool all_filters, FILE *f)
+{
+    // A context encodes a single image, so each call needs its own, and its set-up is part of the
+    // measured cost.
+    spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    spng_set_png_file(ctx, f);
+    struct spng_ihdr ihdr = {W, H, 8, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0};
+    spng_set_ihdr(ctx, &ihdr);
+    spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
+    spng_set_option(ctx, SPNG_FILTER_CHOICE, all_filters ? SPNG_FILTER_CHOICE_ALL : SPNG_FILTER_CHOICE_NONE);
+    // SPNG_FMT_PNG means the pixels already have the layout given in ihdr, so nothing is converted;
+    // the size must be W * H bytes. The finalize flag also writes the end of the file.
+    spng_encode_image(ctx, g.data(), g.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    spng_ctx_free(ctx);
+}
+
 void BM_WriteSpng(benchmark::State &state)
 {
     const std::vector<uint8_t> &g = grey_image((int)state.range(0));
-    for (auto _ : state) {
-        // A context encodes a single image, so each iteration needs its own, and its set-up is
-        // part of the measured cost.
-        spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-        spng_set_png_file(ctx, null_file());
-        struct spng_ihdr ihdr = {W, H, 8, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0};
-        spng_set_ihdr(ctx, &ihdr);
-        spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, (int)state.range(1));
-        spng_set_option(ctx, SPNG_FILTER_CHOICE, state.range(2) ? SPNG_FILTER_CHOICE_ALL : SPNG_FILTER_CHOICE_NONE);
-        // SPNG_FMT_PNG means the pixels already have the layout given in ihdr, so nothing is
-        // converted; the size must be W * H bytes. The finalize flag also writes the end of the
-        // file.
-        spng_encode_image(ctx, g.data(), g.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-        spng_ctx_free(ctx);
-    }
+    const int level = (int)state.range(1);
+    const bool all_filters = state.range(2) != 0;
+    for (auto _ : state)
+        write_spng(g, level, all_filters, null_file());
+    state.counters["file_bytes"] = file_bytes([&](FILE *f) { write_spng(g, level, all_filters, f); });
     state.SetLabel(state.range(0) ? "demo page 1" : "walk");
 }
 BENCHMARK(BM_WriteSpng)->ArgsProduct({{0, 1}, {1, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void write_png(const std::vector<uint8_t> &g, int level, bool all_filters, FILE *f)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // No error handler was given, so libpng reports a failure by jumping back here; returning
+    // normally is not possible from that point.
+    if (setjmp(png_jmpbuf(png)))
+        std::abort();
+    png_init_io(png, f);
+    png_set_IHDR(png, info, W, H, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // Filter and level have to be chosen before the first row is written, because libpng sets up
+    // its row filtering and compressor then.
+    png_set_filter(png, 0, all_filters ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
+    png_set_compression_level(png, level);
+    png_write_info(png, info);
+    for (int y = 0; y < H; ++y)
+        png_write_row(png, g.data() + (size_t)y * W);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+}
+
 void BM_WritePng(benchmark::State &state)
 {
     const std::vector<uint8_t> &g = grey_image((int)state.range(0));
-    for (auto _ : state) {
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        // No error handler was given, so libpng reports a failure by jumping back here; returning
-        // normally is not possible from that point.
-        if (setjmp(png_jmpbuf(png)))
-            std::abort();
-        png_init_io(png, null_file());
-        png_set_IHDR(png, info, W, H, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        // Filter and level have to be chosen before the first row is written, because libpng sets
-        // up its row filtering and compressor then.
-        png_set_filter(png, 0, state.range(2) ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
-        png_set_compression_level(png, (int)state.range(1));
-        png_write_info(png, info);
-        for (int y = 0; y < H; ++y)
-            png_write_row(png, g.data() + (size_t)y * W);
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-    }
+    const int level = (int)state.range(1);
+    const bool all_filters = state.range(2) != 0;
+    for (auto _ : state)
+        write_png(g, level, all_filters, null_file());
+    state.counters["file_bytes"] = file_bytes([&](FILE *f) { write_png(g, level, all_filters, f); });
     state.SetLabel(state.range(0) ? "demo page 1" : "walk");
 }
 BENCHMARK(BM_WritePng)->ArgsProduct({{0, 1}, {1, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -591,15 +627,21 @@
     rppng_tune.level = (int)state.range(1);
     rppng_tune.filter = (int)state.range(2);
     rppng_tune.encoder = (int)state.range(3);
+    // Translates the index for pages(): 0 stays 0, 1 becomes 2 and 2 becomes 1.
+    const Page &p = pages((int)state.range(0) == 0 ? 0 : (int)state.range(0) == 1 ? 2 : 1)[0];
     for (auto _ : state) {
         state.PauseTiming();                     // the same page, drawn by the raster
-        // Translates the index for pages(): 0 stays 0, 1 becomes 2 and 2 becomes 1. The page is
-        // drawn anew each time because rp_png_end finishes it, and the pause keeps that drawing
-        // out of the figure.
-        own_page(pages((int)state.range(0) == 0 ? 0 : (int)state.range(0) == 1 ? 2 : 1)[0]);
+        // The page is drawn anew each time because rp_png_end finishes it, and the pause keeps
+        // that drawing out of the figure.
+        own_page(p);
         state.ResumeTiming();
         rp_png_end(null_file());
     }
+    // The size has to be taken while the settings made above still hold.
+    state.counters["file_bytes"] = file_bytes([&](FILE *f) {
+        own_page(p);
+        rp_png_end(f);
+    });
     // Returns to level 1, filter 0, encoder 0, so that a later benchmark does not inherit the last
     // combination.
     rppng_tune = {1, 0, 0};
